Converting UTF-8 to Latin-1 loses accents when the text stores them in decomposed form, as a plain letter followed by a combining accent. The letter stays, but the accent turns into a question mark and is reported as having no Latin-1 form, even though Latin-1 has the accented letter. Names and paths written that way read wrongly and cannot match the same name written with the single accented character. When a letter and the accent right after it make a Latin-1 letter, the conversion should give that letter. Other combining marks should still become question marks.

Utf8ParaLatin1 decides each decoded code point by itself. Near the end of its chain, dashes become '-', U+2026 becomes "...", and whatever is left goes to semLatin1(cp), which gives a '?' and appends the code point to semForma when the caller passes one. A combining accent such as U+0303 falls into that last branch. The letter before it is already in r, because bytes below 0x80 are copied as they are, so the result keeps the bare letter and adds a '?' after it.

Unicode allows ã to be written either as U+00E3 or as 'a' followed by U+0303, and the two are canonically equivalent. Some systems and editors produce the second form, especially in file names. Latin-1 has this letter, so reporting it as impossible to represent is wrong. The effect goes beyond display: ChaveDeBusca is used to look up units and cities in the destination, and a name holding a stray '?' probably finds no row there. CaminhoEmTexto puts paths into messages, where the same damage would show.

For example, the bytes 53 61 CC 83 6F are "São" in decomposed form. CC 83 decodes to U+0303, so today the result is "Sa?o" and semForma receives U+0303. With the accent joined to its letter, the result is "S\xE3o", three bytes long, and semForma receives nothing. "Ação" written as 41 63 CC A7 61 CC 83 6F goes from "Ac?a?o" to "A\xE7\xE3o", which is the text that the precomposed spelling should give.

I put the join in the final else, immediately before semLatin1. At that point the preceding letter is the last byte of r, so acentuar can replace it in place, and the loop needs neither look-ahead nor a second pass. The alternative is to look past every ASCII letter for a following mark, but that would burden the path most bytes take. Because the join is tried only for code points that no earlier branch claims, the quotes, dashes and ellipsis keep their present results. Full Unicode normalization would need a library, and it is far more than a target of 256 characters requires.

The pairs go into a small table: seven combining marks, each with the plain letters it can sit on and the Latin-1 letters that result, in the same order. Capitals and lower case are both listed, because the two sets are not symmetrical: y with a diaeresis is 0xFF, while its capital is U+0178 and lies outside Latin-1. Two parallel strings can drift apart when someone adds a letter to only one of them, so a static_assert checks that their lengths agree. It cannot catch a wrong letter of the right count, which is work for tests.

A mark with no suitable letter before it must behave as it does now. If r is empty, acentuar returns false before touching r.back(). For 78 CC 81, an 'x' with an acute, the table has no entry, so the result remains "x?" and U+0301 still goes to semForma. A second mark on the same letter also stays a '?', because the last byte of r is then already an accented letter and the table lists only plain ones. A '?' left by a stray byte is no plain letter either, so an accent cannot reach across it.

The signature stays the same, and so does the documented promise about semForma: it receives characters outside Latin-1, and a letter that Latin-1 does have no longer counts as one. A caller that passes semForma will therefore see fewer entries for decomposed text. The join works within a single call. If some caller converts text in separate pieces, a mark that begins a piece still becomes '?'; I should check whether any caller does that. The comment above the loop also needs a qualification, since a copied letter can now change afterwards.

Tests should compare decomposed and precomposed spellings for every pair in the table, which guards the order of the two strings. They should also pin an accent at the very start of the text, the unsupported pairs 'x' with an acute and 'Y' with a diaeresis, and two marks after one letter. In each of these, semForma should hold exactly the marks that became '?', and it should stay empty for the joined ones.

@@ -1,6 +1,7 @@
 /*
  * Inspects and converts Latin-1 and UTF-8 text with small Latin-1 helpers, a strict UTF-8 sequence
  * decoder, a converter to Latin-1 built on it, and a checker that decides whether bytes are UTF-8.
+ * The converter also joins a plain letter and the combining accent after it into one letter.
  * The checker, VerificacaoUtf8, takes bytes in pieces. It holds a sequence cut at a piece's end in
  * resto_ until the next piece or comAcentos completes it. Utf8ComAcentos and EhUtf8 feed it the
  * whole text as one piece.
@@ -14,7 +15,48 @@
 
 namespace norvo::texto {
 
-namespace {} // namespace
+namespace {
+
+// A combining accent, the plain letters it goes on and, in the same order, the Latin-1 letters
+// they make together.
+struct Acento {
+    char32_t sinal;
+    std::string_view letras;
+    std::string_view compostas;
+};
+
+// Y has no diaeresis here: that capital is U+0178, outside Latin-1, while the small one is 0xFF.
+constexpr Acento Acentos[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+static_assert(std::all_of(std::begin(Acentos), std::end(Acentos),
+                          [](const Acento& a) { return a.letras.size() == a.compostas.size(); }));
+
+// Puts the accent on the letter that ends r. False, with r as it was, when r does not end in a
+// plain letter that makes a Latin-1 letter with it.
+bool acentuar(std::string& r, char32_t sinal)
+{
+    if (r.empty())
+        return false;
+    for (const Acento& a : Acentos) {
+        if (a.sinal != sinal)
+            continue;
+        const std::size_t k = a.letras.find(r.back());
+        if (k == std::string_view::npos)
+            return false;
+        r.back() = a.compostas[k];
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string SoNumeros(std::string_view texto)
 {
@@ -74,7 +116,8 @@
             semForma->push_back(cp);
     };
     char32_t cp;
-    // Bytes below 0x80 are copied as they are. A byte that starts no valid sequence gives one '?',
+    // Bytes below 0x80 are copied as they are; a combining accent right after a letter may still
+    // change it, so 61 CC 83 gives the single byte E3. A byte that starts no valid sequence gives one '?',
     // and the scan resumes at the very next byte, so a stray byte never swallows the characters
     // after it.
     for (std::size_t i = 0; i < bytes.size();) {
@@ -103,7 +146,7 @@
             r.push_back('-'); // dashes, minus
         else if (cp == 0x2026)
             r += "...";
-        else
+        else if (!acentuar(r, cp))
             semLatin1(cp);
     }
     return r;
